The glyph warm-up draws its characters at one device pixel per logical pixel, so on a scaled high-DPI display the first paint of a text still has to render its glyphs. Warm them at the application's device pixel ratio, so that the first open is fast there too. Unscaled displays should behave as now.

The canvas is a 640 by 64 `QImage` that nobody gives a device pixel ratio, so its ratio is 1 and `layout.draw` renders each glyph at its logical size. Qt's raster engine caches glyph bitmaps for the scale at which they are painted. On a display with ratio 2, the view probably asks for bitmaps twice as large as the warmed ones and has to render them again. The layout half of the warm-up still helps there, but the drawing half is wasted.

The canvas therefore has to carry the ratio of the screen. I take it from `qGuiApp->devicePixelRatio()`, because this object knows neither a window nor a screen and the font it receives says nothing about scale. That function returns the highest ratio among the connected screens, so with mixed screens the sharpest one is favoured, where rendering costs most. Setting the ratio once in the constructor would be shorter, but a screen can be connected later, and `addScripts` can bring in more characters while a book is open. Asking in `warmSlice` covers a fresh run and a resumed one alike. The image is only replaced when the ratio differs.

The line width needs care, because `m_canvas.width()` counts device pixels while `setLineWidth` expects logical ones. At ratio 2 the canvas becomes 1280 by 128 pixels, and reusing its width would give lines of 1280 logical pixels on a surface only 640 wide. The logical size therefore gets a name, `CanvasSize`, which serves the constructor, the resizing and the line width. With a 16-pixel font at ratio 2, the glyphs are drawn today at 16 device pixels; afterwards they are drawn at 32, in lines that are still 640 logical pixels wide. At ratio 1 the comparison finds no difference, and both the canvas and the line width stay as they are.

Slices warmed before a change of ratio are not drawn again; only later slices use the new one. The canvas is private, so a test cannot read its ratio directly. What a test can pin down is that a run under a scale factor of 2 still reaches `isDone()` and leaves `characters()` unchanged.

@@ -12,17 +12,22 @@
 #include "WorkerPool.h"
 #include "ZkTextDecoder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimerEvent>
 
 using namespace TextTuning;
 
+// The size of the canvas in logical pixels; the image itself has as many device pixels as the
+// device pixel ratio asks for.
+static constexpr QSize CanvasSize(640, 64);
+
 // m_next starts at the end, so nothing is warmed until start() is called; m_characters is declared
 // before m_next, so its size is ready here.
 GlyphWarmUp::GlyphWarmUp(QObject *parent)
     : QObject(parent), m_characters(commonCharacters()), m_next(m_characters.size()),
-      m_canvas(640, 64, QImage::Format_RGB32)
+      m_canvas(CanvasSize, QImage::Format_RGB32)
 {
     connect(&m_converting, &QFutureWatcher<QString>::finished, this,
             &GlyphWarmUp::takeScriptCharacters);
@@ -129,10 +134,17 @@
     // mid stops at the string's end, so the last slice may be shorter and m_next lands exactly on
     // the size.
     m_next += slice.size();
+    // Glyphs are cached at the scale they are drawn in, so the canvas takes the highest ratio of
+    // the connected screens. Asked for at every slice, since a screen may be connected meanwhile.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!qFuzzyCompare(m_canvas.devicePixelRatio(), ratio)) {
+        m_canvas = QImage(CanvasSize * ratio, QImage::Format_RGB32);
+        m_canvas.setDevicePixelRatio(ratio);
+    }
     QTextLayout layout(slice, m_font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(m_canvas.width());
+        line.setLineWidth(CanvasSize.width());
     layout.endLayout();
     QPainter painter(&m_canvas);
     layout.draw(&painter, QPointF(0, 0));
